The SyncedClock tests that list individual MIDI clocks read them from one block at a time. A clock that is dropped, repeated or misplaced where one block meets the next could therefore go unnoticed, and a receiver would hear that as drift.

Please cover the MIDI clocks over consecutive blocks at a steady tempo: uneven block lengths, a host whose reported position wobbles within the jitter tolerance, and a loop that is played several times. Also cover the free-running clock when its blocks are shorter than one MIDI clock. The behaviour of the clocks themselves must not change.

The loop test shows the gap well. It syncs a block that crosses the loop end, collects the ticks and samples of the clocks in it, and compares both lists. Then it syncs a second block at 4:24500 and checks only the position and the eLocated flag. The clocks of that second block are never read, so the test shows where the clock believes it is, but not what it sends from there.

That matters because a MIDI receiver only hears the stream. A clock that falls exactly on a block border belongs to one of the two blocks. If both claim it, the receiver runs ahead, and if neither does, it falls behind. A list taken from a single block cannot tell these cases apart, because the fault only shows once the neighbouring block is read as well.

The header comment says that the last test goes through the interface's render entry and counts the clocks that the instrument receives. A count is useful there, but one dropped clock and one repeated clock cancel out in it. I want the direct tests to name each clock by its song position, so that a fault is reported at the clock where it happens.

The fixture already has most of what I need. drain returns Seen records whose ticks field gives the song position of a clock event, and it empties the buffer for the next block. I add clocksOfBlock, which calls createEvents with eFilterClock, drains the buffer and keeps only status 0xF8. Song positions are left out on purpose, since the new cases concern the clock stream and should not depend on when a song position is sent.

A second helper, atTicks, builds a BeatTickTime from a running tick count through setTotalTicks. Over many blocks it is easier to advance one number than to carry beats and ticks by hand, and the expected clock positions are then plain multiples of 10000. The loop test currently has its own filter for status 0xF8, so I let it use clocksOfBlock as well. Its expected ticks and samples stay as they are.

For uneven blocks I use lengths from 1 to 4400 samples that add up to 12000, and play the list twice. At ten ticks per sample that is 240000 ticks, so exactly the clocks 0 to 23 are due. The lengths are chosen so that some blocks start on a clock, some end right before one and some contain none. The two blocks of 500 are the simplest example: the first, from frame 1000, holds the clock at tick 10000, while the second ends at tick 20000 and must stay empty, because that clock is due at sample 0 of the block after it.

In that case I check the sample as well as the ticks. The frame at which the block starts plus the sample of the event must equal the clock number times 1000. This catches a clock that carries the right song position but is placed at the wrong offset, which a check of the ticks alone would let through.

For jitter I feed 60 blocks of 512 samples, each 5120 ticks long. The first host position is exact, and after it the host is alternately 5000 ticks early and 5000 ticks late. SyncedClock declares kJitterTicks as 10099, so each report lies within the tolerance, and the clock should keep its own position. The blocks cover 307200 ticks, which makes 31 clocks, from tick 0 to tick 300000.

The size of the wobble is deliberate. A clock that followed the host would play the first block from 0 to 5120, the second from 120 to 5240 and the third from 15240 to 20360. The clock at tick 10000 would then be missing, and the first comparison after it would see 20000 instead. With a wobble of a few ticks, such a mistake could pass for a long time, so I stay near half a MIDI clock.

In the loop test the second block now has its clocks read too. It runs from 4:24000 for 512 samples, which is 5120 ticks, so it ends at 4:29120 and holds no clock. I then sync a third block at 4:29620, again 500 ticks off, with 2400 samples. It should run from 4:29120 to 4:53120 and bring the clocks at 30000, 40000 and 50000 ticks into beat 4. Today the test ends after the position and flag checks, so a clock sent too early in the second block would pass.

A single wrap says little about a loop that keeps running, so there is also a case with a loop of one quarter note and blocks of 5000 samples. Each block covers 50000 ticks and the loop 240000, so the wrap falls at a different place in the block on every pass. Twenty blocks cover 1000000 ticks and cross the loop end four times. The expected stream is 100 clocks whose positions repeat every 24. None of these blocks ends exactly on the loop end. That is intended, because the position at that point is a separate question and I do not want this case to settle it.

The free-running Clock needs a case of its own, because it is driven by tick and not by host positions. The test above the new one ticks 12000 samples at once, which is a whole number of clocks. With blocks of 500 samples, half a clock has to be carried from one call to the next. getClocksSent should therefore be 0 after the first call, 1 after the second and 12 after the twenty-fourth. I also count the sent messages: one 0xFA and twelve 0xF8, since a start message repeated in each block would make a receiver start over.

I leave the sample offset of those messages out of this case. Each clock falls due at the very end of its block, and which offset it should get there is not something I want to fix by accident. The count after each call already shows whether the phase survives, and getSamplesProcessed confirms that all 12000 samples are accounted for.

I considered one long comparison between a single large block and the same span cut into pieces. It would pass if both runs were wrong in the same way, so I prefer absolute expected values. The only new include is <algorithm>, for std::count_if. The tests add no demand on the clock classes, but the rounding inside createEvents still has to be checked by running them. I therefore keep to whole-sample clock positions at 120 bpm and 48 kHz.

@@ -3,13 +3,15 @@
  * converts times. Most tests give syncTo a position and a block length, let createEvents write the
  * block's events into a buffer, and read them back through drain, which also empties it. The
  * expected numbers share one scale: 240000 ticks to a quarter note and 10000 to a MIDI clock, so
- * at 120 bpm and 48 kHz ten ticks pass per sample. The last test goes through the interface's
- * render entry instead and counts the clocks that the instrument receives.
+ * at 120 bpm and 48 kHz ten ticks pass per sample. Some tests feed one clock many blocks in a row
+ * and check the MIDI clocks of all of them as one stream. The last test goes through the
+ * interface's render entry instead and counts the clocks that the instrument receives.
  */
 #include "ab/TestInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +69,26 @@
         return v;
     }
 
+    // Writes the events of the block last given to syncTo and returns its MIDI clocks only, without
+    // the song positions, so that the clocks of several blocks can be read as one stream.
+    std::vector<Seen> clocksOfBlock(SyncedClock& clock)
+    {
+        clock.createEvents(buffer, InterfaceBase::eFilterClock);
+        std::vector<Seen> clocks;
+        for (const Seen& s : drain())
+            if (s.status == 0xF8)
+                clocks.push_back(s);
+        return clocks;
+    }
+
+    // A position given as ticks from the song start, for tests that advance block by block.
+    static BeatTickTime atTicks(int64_t ticks)
+    {
+        BeatTickTime t;
+        t.setTotalTicks(ticks);
+        return t;
+    }
+
     TestInterface iface;
     EventPool pool;
     // Declared after the pool it refers to, so it is also destroyed before it.
@@ -106,6 +128,26 @@
     buffer.removeAll();
 }
 
+TEST_F(ClockTest, HostJitterNeitherDropsNorRepeatsClocks)
+{
+    SyncedClock clock(&iface, 120.0f);
+    int64_t clocks = 0;
+    for (int64_t i = 0; i < 60; ++i) {
+        // Blocks of 512 samples, 5120 ticks. After an exact start the host is alternately 5000
+        // ticks early and late; a clock that followed it would skip the one at 10000.
+        const int64_t error = i == 0 ? 0 : (i % 2 == 0 ? 5000 : -5000);
+        clock.syncTo(atTicks(i * 5120 + error), 512);
+        EXPECT_EQ(clock.getPosition(), atTicks(i * 5120)) << "block " << i;
+        for (const Seen& s : clocksOfBlock(clock)) {
+            EXPECT_EQ(s.ticks, clocks * 10000);
+            EXPECT_LT(s.sample, 512u);
+            ++clocks;
+        }
+    }
+    // 60 blocks reach tick 307200: the clocks from 0 to 300000.
+    EXPECT_EQ(clocks, 31);
+}
+
 TEST_F(ClockTest, BlockEndAdvancesByTempoAndSamples)
 {
     SyncedClock clock(&iface, 120.0f);
@@ -141,6 +183,27 @@
     clock.syncTo(at(1, 0), 512);
     clock.createEvents(buffer, 7);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(ClockTest, ClocksContinueAcrossUnevenBlocks)
+{
+    SyncedClock clock(&iface, 120.0f);
+    int64_t frame = 0;
+    int64_t clocks = 0;
+    // The lengths add up to 12000 samples. Some blocks start on a clock, some end right before one
+    // and some hold none; a clock on a border belongs to the later block alone.
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t n : {1000u, 500u, 500u, 64u, 936u, 2600u, 4400u, 1u, 999u, 1000u}) {
+            clock.syncTo(atTicks(frame * 10), n);
+            for (const Seen& s : clocksOfBlock(clock)) {
+                EXPECT_EQ(s.ticks, clocks * 10000);
+                EXPECT_EQ(frame + s.sample, clocks * 1000);
+                EXPECT_LT(s.sample, n);
+                ++clocks;
+            }
+            frame += n;
+        }
+    EXPECT_EQ(clocks, 24); // one quarter note
 }
 
 TEST_F(ClockTest, PointsRoundUpFromAnOddPosition)
@@ -251,15 +314,12 @@
     // position wraps, carrying the 24000 ticks past the loop end over to 4:24000.
     EXPECT_EQ(clock.getBlockEnd(), at(8, 24000));
     EXPECT_EQ(clock.getExpectedPosition(), at(4, 24000));
-    clock.createEvents(buffer, InterfaceBase::eFilterClock);
-    std::vector<Seen> seen = drain();
     std::vector<int64_t> clocks;
     std::vector<uint32_t> samples;
-    for (const Seen& s : seen)
-        if (s.status == 0xF8) {
-            clocks.push_back(s.ticks);
-            samples.push_back(s.sample);
-        }
+    for (const Seen& s : clocksOfBlock(clock)) {
+        clocks.push_back(s.ticks);
+        samples.push_back(s.sample);
+    }
     // 7:220000 and 7:230000 before the loop end, then 4:0, 4:10000, 4:20000.
     EXPECT_EQ(clocks, (std::vector<int64_t>{7 * 240000 + 220000, 7 * 240000 + 230000, 4 * 240000,
                                             4 * 240000 + 10000, 4 * 240000 + 20000}));
@@ -271,6 +331,15 @@
     // Without the wrap it would look like a jump back of four beats.
     EXPECT_EQ(clock.getPosition(), at(4, 24000));
     EXPECT_EQ(clock.getChangeFlags() & SyncedClock::eLocated, 0u);
+    // The stream goes on from there: no clock is due between 4:24000 and 4:29120, and the next
+    // block, up to 4:53120, brings three.
+    EXPECT_TRUE(clocksOfBlock(clock).empty());
+    clock.syncTo(at(4, 29620), 2400);
+    clocks.clear();
+    for (const Seen& s : clocksOfBlock(clock))
+        clocks.push_back(s.ticks);
+    EXPECT_EQ(clocks, (std::vector<int64_t>{4 * 240000 + 30000, 4 * 240000 + 40000,
+                                            4 * 240000 + 50000}));
 }
 
 TEST_F(ClockTest, LoopWhoseEndIsNotAfterItsBeginDoesNotWrap)
@@ -287,6 +356,29 @@
         clock.createEvents(buffer, InterfaceBase::eFilterClock);
         EXPECT_EQ(drain().size(), 49u); // a song position and 48 clocks, no wrap
     }
+}
+
+TEST_F(ClockTest, ClocksRunOnThroughRepeatedLoopPasses)
+{
+    SyncedClock clock(&iface, 120.0f);
+    clock.setLoopBegin(at(4, 0));
+    clock.setLoopEnd(at(5, 0));
+    clock.setLoopActive(true);
+    int64_t clocks = 0;
+    for (int64_t i = 0; i < 20; ++i) {
+        // Blocks of 50000 ticks in a loop of 240000, so each pass wraps at another place in its
+        // block and no block ends exactly on the loop end.
+        clock.syncTo(atTicks(4 * 240000 + i * 50000 % 240000), 5000);
+        if (i > 0)
+            EXPECT_EQ(clock.getChangeFlags() & SyncedClock::eLocated, 0u) << "block " << i;
+        for (const Seen& s : clocksOfBlock(clock)) {
+            // 24 clocks a pass; the one on the loop end counts as the first of the next pass.
+            EXPECT_EQ(s.ticks, 4 * 240000 + clocks % 24 * 10000);
+            EXPECT_LT(s.sample, 5000u);
+            ++clocks;
+        }
+    }
+    EXPECT_EQ(clocks, 100);
 }
 
 TEST_F(ClockTest, BlockLengthFollowsTheInternalRate)
@@ -334,6 +426,25 @@
     clock.tick(12000, true);
     EXPECT_TRUE(iface.sentMidi.empty());
     EXPECT_EQ(clock.getClocksSent(), 24u);
+}
+
+TEST_F(ClockTest, FreeRunningClockKeepsItsPhaseAcrossBlocks)
+{
+    Clock clock(&iface, 120.0f);
+    clock.setMidiOutput(Clock::eSendMidiClock, 3);
+    clock.start();
+    // Each block is half a MIDI clock long, so every second one completes a clock.
+    for (uint32_t i = 1; i <= 24; ++i) {
+        clock.tick(500, true);
+        EXPECT_EQ(clock.getClocksSent(), i / 2) << "block " << i;
+    }
+    const auto count = [this](uint8_t status) {
+        return std::count_if(iface.sentMidi.begin(), iface.sentMidi.end(),
+                             [status](const MidiEvent& e) { return e.data[0] == status; });
+    };
+    EXPECT_EQ(count(0xFA), 1); // the start message goes out once, not in every block
+    EXPECT_EQ(count(0xF8), 12);
+    EXPECT_EQ(clock.getSamplesProcessed(), 12000u);
 }
 
 TEST_F(ClockTest, SmpteTimes)
